The curve cutting code says the same thing more than once, which makes it harder to check than it needs to be. `part` writes out the same de Casteljau arithmetic for each end of the stretch. `spansIn` refines the first and the last piece of a run with two near-identical blocks that differ in small guards. The number of pieces is passed around although it is always the same, and `pathWithin` handles the uncut curve itself although `part` already does. Please state each of these once. The parameters and paths that callers get must not change.

`part` cuts a cubic in two stages: first it keeps the curve up to `t1`, then it keeps what follows `t0 / t1` in the result. Each stage computes the same five intermediate points, `a`, `b`, `d`, `ab` and `bd`, and also the same split point. The stages differ only in the parameter and in which side they keep. Anyone who checks the arithmetic has to check it twice, and a slip in one copy would bend only one end of the stretch.

`spansIn` has the same trouble one level up. For each run it cuts the first coarse piece into finer pieces and moves `t0` forward, then does the same with the last coarse piece and moves `t1` back. The two blocks name their bounds differently: one uses `t0` and `t0 + step`, the other uses `end` and `t1`. The second also carries a `fine.back().second + 1 < kPieces` test that the first has no counterpart for. A reader has to work out whether these differences mean something.

They do not, because `kPieces` is 64. The step is therefore a power of two, and every coarse bound is a multiple of 1/64 while every fine bound is a multiple of 1/4096, all between 0 and 1. A double holds these values exactly, so adding or subtracting a step never rounds. The choice of `1.0` when `last == kPieces - 1` gives what `(last + 1) * step` gives anyway. When the last fine piece is number 63, `end + 64 * step / 64` is exactly `t1`, so skipping that assignment protects nothing.

For the arithmetic I want one helper, `splitAt`, which returns both sides of a split as a pair of cubics. `part` then takes `first` for the cut at `t1` and `second` for the cut at `t0 / t1`, and its two conditions stay as they are. The expressions keep their form and order, so the control points come out as they do now. `forEachPiece` in the header does a similar split while it walks along the curve, but it is a template there and it forces the last piece to end on the curve's own end point. I leave it alone, since sharing the helper with it would mean changing the header.

For the refinement I want a helper, `trimmedPiece`, that takes the index of a coarse piece and returns the parameters between which its finer pieces meet the rectangle. `spansIn` uses the start from the first piece of the run and the end from the last one. A lambda inside `spansIn` would also remove the repetition, but a named function with its own comment gives a better home to the one subtle rule here. That rule is that a coarse hull can meet the rectangle while none of its finer hulls do, and in that case the whole coarse piece is kept. When `runsIn` comes back empty, the helper returns the full bounds of the piece, as the two `!fine.empty()` conditions do today.

Each of the three calls to `runsIn` passes `kPieces`, so its `count` parameter suggests a freedom that is not used. I drop it and move the constant to the top of the unnamed namespace, where `runsIn` can use it directly. Next to it goes `kStep`, replacing the local `step`. The comment on the constant should now say that it is a power of two and why, because the simpler bounds rely on that. Somebody who later tries 50 pieces would otherwise get bounds that may be off by a rounding error, with nothing to warn them.

As a first example, take the straight cubic (0, 0), (6400, 0), (12800, 0), (19200, 0), whose x is 19200 times the parameter, and a rectangle from x 1000 to 2000 that straddles the line. A coarse piece is 300 wide, so the run goes from piece 3 to piece 6. In piece 3 the first fine piece that meets the rectangle is 21, and in piece 6 the last one is 42. The present code gives 3/64 + 21/4096 = 213/4096 and 6/64 + 43/4096 = 427/4096. `trimmedPiece` computes the same two sums, so the span still covers x 998.4375 to 2001.5625.

The second example exercises the guards. With the same curve and a rectangle from x 19000 to 20000, the run is piece 63 alone. Its fine pieces meet the rectangle from 21 to 63, so today `t0` becomes 4053/4096 and `t1` stays at the `1.0` it was given. Under the new code the end is 63/64 + 64/4096, which is exactly 1. `part` therefore still skips its first cut and the stretch still ends on the curve's own end point. A run of a single piece is refined twice, once for each end, just as it is now.

In `pathWithin`, the test for `t0 == 0 && t1 == 1` avoids calling `part` for the whole curve. With those values neither condition in `part` holds, so it returns a copy of `curve` untouched. The test only repeats what `part` guarantees, and calling `part` unconditionally builds the same subpath.

The signatures of `part`, `spansIn` and `pathWithin` stay put, so the call in the shape renderer and the existing tests should compile as before. Tests for this should pin down exact parameters: the two spans above, compared for equality and not within a tolerance. It is also worth checking that `part(curve, 0, 1)` returns the same four points it was given. A rectangle that touches a coarse hull but misses every finer one would cover the fallback, though finding such a curve takes some care.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Each cut, coarse or fine, is into this many pieces. A power of two, so that the bounds of the
+// pieces are exact as parameters and the last one ends at exactly 1.
+constexpr int kPieces = 64;
+constexpr double kStep = 1.0 / kPieces;
+
 // The hull's box meets `rect` (closed on every side).
 bool hullMeets(const Cubic& curve, const QRectF& rect) {
     const auto [minX, maxX] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
@@ -13,11 +18,11 @@
     return maxX >= rect.left() && minX <= rect.right() && maxY >= rect.top() && minY <= rect.bottom();
 }
 
-// The runs of consecutive pieces, of `count`, whose hulls meet `rect`: first and last piece of each.
-std::vector<std::pair<int, int>> runsIn(const Cubic& curve, int count, const QRectF& rect) {
+// The runs of consecutive pieces, of `kPieces`, whose hulls meet `rect`: first and last piece of each.
+std::vector<std::pair<int, int>> runsIn(const Cubic& curve, const QRectF& rect) {
     std::vector<std::pair<int, int>> runs;
     int i = 0;
-    forEachPiece(curve, count, [&](const Cubic& piece) {
+    forEachPiece(curve, kPieces, [&](const Cubic& piece) {
         if (hullMeets(piece, rect)) {
             if (!runs.empty() && runs.back().second == i - 1) {
                 runs.back().second = i;
@@ -30,8 +35,28 @@
     return runs;
 }
 
-// Each step cuts the stretch to a piece of this many.
-constexpr int kPieces = 64;
+// The cubic split at parameter `t`: the part up to it and the part from it on.
+std::pair<Cubic, Cubic> splitAt(const Cubic& curve, double t) {
+    const QPointF a = curve[0] + (curve[1] - curve[0]) * t;
+    const QPointF b = curve[1] + (curve[2] - curve[1]) * t;
+    const QPointF c = curve[2] + (curve[3] - curve[2]) * t;
+    const QPointF ab = a + (b - a) * t;
+    const QPointF bc = b + (c - b) * t;
+    const QPointF split = ab + (bc - ab) * t;
+    return {Cubic{curve[0], a, ab, split}, Cubic{split, bc, c, curve[3]}};
+}
+
+// The parameters from the first to the last finer piece of coarse piece `index` that meets `rect`.
+// The coarse hull met the rectangle, but maybe no finer one does, and then the coarse piece stays.
+std::pair<double, double> trimmedPiece(const Cubic& curve, int index, const QRectF& rect) {
+    const double t0 = index * kStep;
+    const double t1 = t0 + kStep;
+    const auto fine = runsIn(part(curve, t0, t1), rect);
+    if (fine.empty()) {
+        return {t0, t1};
+    }
+    return {t0 + fine.front().first * kStep / kPieces, t0 + (fine.back().second + 1) * kStep / kPieces};
+}
 
 } // namespace
 
@@ -39,21 +64,10 @@
     // The curve up to t1, then the rest of that from t0 / t1 on.
     Cubic c = curve;
     if (t1 < 1) {
-        const QPointF a = c[0] + (c[1] - c[0]) * t1;
-        const QPointF b = c[1] + (c[2] - c[1]) * t1;
-        const QPointF d = c[2] + (c[3] - c[2]) * t1;
-        const QPointF ab = a + (b - a) * t1;
-        const QPointF bd = b + (d - b) * t1;
-        c = {c[0], a, ab, ab + (bd - ab) * t1};
+        c = splitAt(c, t1).first;
     }
     if (t0 > 0) {
-        const double t = t0 / t1;
-        const QPointF a = c[0] + (c[1] - c[0]) * t;
-        const QPointF b = c[1] + (c[2] - c[1]) * t;
-        const QPointF d = c[2] + (c[3] - c[2]) * t;
-        const QPointF ab = a + (b - a) * t;
-        const QPointF bd = b + (d - b) * t;
-        c = {ab + (bd - ab) * t, bd, d, c[3]};
+        c = splitAt(c, t0 / t1).second;
     }
     return c;
 }
@@ -63,20 +77,9 @@
     if (!hullMeets(curve, rect)) {
         return spans;
     }
-    // The first and the last piece of each run cut finer again; their own hulls met the
-    // rectangle, but maybe none of their finer pieces do, and then the coarse piece stays.
-    const double step = 1.0 / kPieces;
-    for (const auto& [first, last] : runsIn(curve, kPieces, rect)) {
-        double t0 = first * step;
-        double t1 = last == kPieces - 1 ? 1.0 : (last + 1) * step;
-        if (const auto fine = runsIn(part(curve, t0, t0 + step), kPieces, rect); !fine.empty()) {
-            t0 += fine.front().first * step / kPieces;
-        }
-        const double end = t1 - step;
-        if (const auto fine = runsIn(part(curve, end, t1), kPieces, rect); !fine.empty() && fine.back().second + 1 < kPieces) {
-            t1 = end + (fine.back().second + 1) * step / kPieces;
-        }
-        spans.emplace_back(t0, t1);
+    // The first and the last piece of each run are cut finer again.
+    for (const auto& [first, last] : runsIn(curve, rect)) {
+        spans.emplace_back(trimmedPiece(curve, first, rect).first, trimmedPiece(curve, last, rect).second);
     }
     return spans;
 }
@@ -87,7 +90,7 @@
     }
     QPainterPath path;
     for (const auto& [t0, t1] : spansIn(curve, rect)) {
-        const Cubic piece = t0 == 0 && t1 == 1 ? curve : part(curve, t0, t1);
+        const Cubic piece = part(curve, t0, t1);
         path.moveTo(piece[0]);
         path.cubicTo(piece[1], piece[2], piece[3]);
     }
